With a negative `spacing`, cells overlap, and Refresh can leave out a cell whose end still shows at the view's start. Cells shorter than the overlap also make later starts run backwards. Such lists should show every overlapping cell in view, with starts that do not decrease and a content length that reaches the furthest cell end.

Refresh finds its first candidate with `std::upper_bound` over `starts_` and steps back exactly one cell. That is enough when cells do not overlap, because every cell before the last one to start at or before the view has already ended. With a negative `spacing` it is not. Three cells of size 50 with spacing -10 have starts 0, 40 and 80. A view starting at 45 gives index 2, so the scan begins at cell 1. Cell 0 ends at 50 and still shows 5 units, but the source is not asked for it. The comment there also admits that the search relies on a spacing that is not negative.

The second half of the problem is in ReloadData, which adds `spacing` to the previous cell's end. Sizes 50, 5 and 50 with spacing -10 give starts 0, 40 and 35 and a length of 85. These starts are not ascending, so the binary search has no valid order to work on. If a short cell comes last, `length_` can even fall below the end of an earlier cell.

I make `length_` the furthest end so far and derive each later start from it, not letting it go below 0. The three sizes then give starts 0, 40 and 40 and a length of 90. It also means that no earlier cell ends more than the overlap past a later cell's start. Refresh can therefore search for `start - overlap`: in the first example it looks for 35, gets index 1 and scans from cell 0. Walking back from the found cell while the previous one reaches into the view looks simpler, but it can stop at a short cell and miss a longer one before it. Scanning from index 0 on each refresh would be correct, but gives up the binary search.

For zero or positive spacing the overlap is 0 and both formulas give the same values as today. With a negative one, `CellStart` can return different values when a cell is shorter than the overlap. The search reads the current `spacing`, so changing it still calls for a ReloadData, as the stored starts already do. A test should pin the cells present with the view at 45, the starts 0, 40 and 40, and the unchanged positive-spacing results.

@@ -158,11 +158,15 @@
             Recycle(i);
         }
     }
-    // The first cell that ends after the view's start, then on while they begin in it.
-    auto first = std::upper_bound(starts_.begin(), starts_.end(), start);
+    // The first cell that ends after the view's start, then on while they begin in it. With a
+    // negative spacing a cell can end that far past a later cell's start, so the search goes
+    // back by the overlap.
+    const float overlap = std::max(0.0f, -spacing);
+    auto first = std::upper_bound(starts_.begin(), starts_.end(), start - overlap);
     // With starts 0, 60 and 120 and a view starting at 70, upper_bound gives index 2, so the scan
-    // begins at cell 1. Content pulled past its start gives -1, raised to 0 below. The search
-    // needs ascending starts, which holds as long as `spacing` is not negative.
+    // begins at cell 1. With starts 0, 40 and 80, spacing -10 and a view starting at 45, it looks
+    // for 35 and the scan begins at cell 0, which ends at 50. Content pulled past its start gives
+    // -1, raised to 0 below. The search needs ascending starts, which ReloadData ensures.
     int i = static_cast<int>(first - starts_.begin()) - 1;
     for (i = std::max(i, 0); i < numberOfCells(); ++i) {
         const float s = starts_[static_cast<std::size_t>(i)];
@@ -201,10 +205,12 @@
     const int count = src != nullptr ? std::max(0, src->GetNumberOfCells(*this)) : 0;
     for (int i = 0; i < count; ++i) {
         // Spacing goes between cells only: sizes 50 and 30 with spacing 10 give starts 0 and 60
-        // and a length of 90.
-        starts_.push_back(length_ + (i > 0 ? spacing : 0));
+        // and a length of 90. length_ is the furthest end so far, not just the last cell's, so
+        // that a cell shorter than a negative spacing does not make the starts run backwards:
+        // sizes 50, 5 and 50 with spacing -10 give starts 0, 40 and 40 and a length of 90.
+        starts_.push_back(i > 0 ? std::max(0.0f, length_ + spacing) : 0.0f);
         sizes_.push_back(std::max(0.0f, src->GetCellViewSize(*this, i)));
-        length_ = starts_.back() + sizes_.back();
+        length_ = std::max(length_, starts_.back() + sizes_.back());
     }
     ScrollView* scroll = scrollView();
     if (scroll != nullptr && scroll->content.Get() != nullptr) {
